The dict build tests compare the printed report word for word, but they hardly check that the files on disk agree with it. A file announced as empty could hold stray bytes, and a text dictionary could hold fewer entries than its line promises, without a test failing. In the full round trip, the test of unmatched records and the first forced rebuild, we want each file the report lists to exist and to hold exactly the announced number of whole entries, with nothing after them. Users rely on that report to judge their dictionaries.

The tests treat the report of dict build and the files it writes as nearly separate matters. In the round trip, the report is compared with a long literal ending in "dont 20 vides", and the test then goes straight on to run translate. In the test that ends with "dont 31 vides", the report is followed by a byte comparison of Celldata.dat. The first forced run keeps only the exit code, so its report is thrown away. A count in the report is therefore mostly taken on trust.

That trust matters because the report is a claim about the disk. If the command counted an entry and then failed to write it, or wrote bytes into a file it calls empty, the literal would still match. Running translate catches some of this for names, but the long texts are supposed to stay English there, so it probably says nothing about the text dictionaries.

I want the report itself to drive the check. A helper reads it line by line, takes the file name before " (" and the number after ") : ", and opens that file in the output folder. The alternative is to spell out the bytes of more files with DatBuilder, as the Celldata.dat comparison does. That pins the texts too, but it needs one expectation per file and would be tedious for 35 of them, most of them empty. The two approaches complement each other, so the existing byte comparison stays.

The number of strings per entry depends on the kind of file. A name dictionary holds pairs, and a text dictionary holds a key, the English text and the French text. The report already separates them: files whose name starts with Txt are counted in "texte" and the others in "paire". I count strings with nextDatString from format/DatFile.h rather than calling decodePairs or decodeTriples. Those functions leave out a trailing entry that is cut short, which would hide exactly the damage I am after. nextDatString leaves its offset unchanged when a string does not fit, so comparing the final offset with the file size exposes leftover bytes.

Take the line "Txtscptdata.dat (Messages de script) : 0 texte", and suppose the file held the four bytes "kept". Under the present lines the report matches and the file is not opened at that point, so nothing fails there. Under the new lines those four bytes are read as a length far larger than the file, so no string is found. The string count of 0 agrees with the report, but the offset stays at 0 while the size is 4, and the check fails. For a correct case, the cells of the second test are the pairs Cellar/Cave and Dock/Quai: "2 paires" asks for 4 strings, the file has 4, and the offset ends at its size.

Not every line of the report describes a file. Remarks about unmatched records and conflicts are indented by two spaces, and they carry plugin names that could contain almost anything, so I skip them by their indentation. The closing line "35 fichiers ecrits dans" has no ") : " and is passed over for that reason. A parser that skips lines can also skip too many, so the helper ends by requiring 35 file lines. Without that, a change in the report's wording could turn the whole check into a silent success.

A missing file needs its own failure. An absent file might well read as empty, and it would then satisfy a line that announces 0 entries. I test for existence first, record a failure and go on to the next line, so that one run shows every missing file. SCOPED_TRACE puts the file name in each message, since the numbers alone would not say which dictionary is wrong.

The check has to run at the right moment. In the round trip it belongs before translate, because readers of these dictionaries may create missing files empty and so mask an omission. In the forced run the result has to be kept in a variable. That also lets the exit code assertion show the error output, which the present one discards.

@@ -9,6 +9,7 @@
 #include "cli/ExamplePlugin.h"
 #include "dictionary/CategoryTable.h"
 #include "dictionary/Dialogue.h"
+#include "format/DatFile.h"
 #include "format/PluginReader.h"
 #include "format/RecordAccess.h"
 #include "support/CliRunner.h"
@@ -41,6 +42,43 @@
 // as 32-bit values. Exterior cells are paired by that position.
 std::string cellData(bool interior, int x, int y) {
     return le32(interior ? 1 : 0) + le32(x) + le32(y);
+}
+
+// Checks each file line of a report against the file it names: "Celldata.dat (Cellule) : 3 paires"
+// promises a file of three whole entries with nothing after them.
+void expectFilesMatchReport(const std::string& report, const std::filesystem::path& folder) {
+    constexpr std::string_view kBeforeCount = ") : ";
+    std::istringstream lines(report);
+    std::string line;
+    int filesReported = 0;
+    while (std::getline(lines, line)) {
+        const std::size_t captionEnd = line.find(kBeforeCount);
+        // Indented lines are remarks on the file above them, and the closing line counts files.
+        if (line.starts_with("  ") || captionEnd == std::string::npos) {
+            continue;
+        }
+        ++filesReported;
+        const std::string fileName = line.substr(0, line.find(" ("));
+        SCOPED_TRACE(fileName);
+        if (!std::filesystem::exists(folder / fileName)) {
+            ADD_FAILURE() << "in the report but not in the folder";
+            continue;
+        }
+        const std::size_t entries = std::stoul(line.substr(captionEnd + kBeforeCount.size()));
+        // A text dictionary holds a key before the two texts, a name dictionary only the texts.
+        const std::size_t stringsPerEntry = fileName.starts_with("Txt") ? 3 : 2;
+        const std::string bytes = test::readFile(folder / fileName);
+        std::size_t offset = 0;
+        std::size_t strings = 0;
+        while (nextDatString(bytes, offset)) {
+            ++strings;
+        }
+        EXPECT_EQ(strings, entries * stringsPerEntry);
+        // The offset stays before a string that does not fit, so leftover bytes show here.
+        EXPECT_EQ(offset, bytes.size());
+    }
+    // Guards the reading of the report itself: a line it failed to recognise would go unchecked.
+    EXPECT_EQ(filesReported, 35);
 }
 
 // The dictionaries built from an English plugin and its French version give `translate` all
@@ -97,6 +135,8 @@
                          "Txtscptdata.dat (Messages de script) : 0 texte\n"
                          "35 fichiers ecrits dans " +
                              data.string() + ", dont 20 vides\n");
+    // Checked before translate runs, since a reader of dictionaries may create missing ones.
+    expectFilesMatchReport(build.out, data);
 
     const auto target = fixture.home / "out.esp";
     const CliRun translate =
@@ -211,6 +251,7 @@
                        "Txtscptdata.dat (Messages de script) : 0 texte\n"
                        "35 fichiers ecrits dans " +
                            folder.string() + ", dont 31 vides\n");
+    expectFilesMatchReport(run.out, folder);
     // Comparing bytes also fixes the order of the pairs and proves that nothing else was written.
     EXPECT_EQ(test::readFile(folder / "Celldata.dat"),
               DatBuilder().pair("Cellar", "Cave").pair("Dock", "Quai").bytes());
@@ -258,7 +299,9 @@
 
     auto forced = buildWords(fixture, folder);
     forced.push_back("--force");
-    ASSERT_EQ(runCli(forced, fixture).code, 0);
+    const CliRun replaced = runCli(forced, fixture);
+    ASSERT_EQ(replaced.code, 0) << replaced.err;
+    expectFilesMatchReport(replaced.out, folder);
     // The plugins have no cells, so the forced run replaces the old content with an empty
     // dictionary.
     EXPECT_EQ(test::readFile(folder / "Celldata.dat"), "");
